In the program view, Cut, Copy and Paste work on symbols and on input/output rows, but not on parameter rows. A user who wants the same value in several parameters has to type it again each time, although Delete already resets such a row.

Copy on a parameter row should take its value. Cut should take it and then reset the parameter as Delete does. Paste should set a copied value on the selected parameter under the same checks as typed text, and a refused value should change nothing. Copying an empty value should leave the clipboard alone.

The key handler of the program view, ProgramViewEditKey, knows two kinds of content. For Cut and Copy the last branch of its chain is a plain else that returns, so a parameter row falls through it and nothing reaches the clipboard. For Paste the handler tests KindSymbol and KindSignalNames and then returns, so a clipboard that holds text has no effect, whichever row is selected.

The clipboard class already has what is needed. CClipboard_T has a KindText code, a Text member and a SetText method, and the comment on its kinds says that the main window enables Paste by the kind stored last. A parameter value is a short text, so KindText fits it, and I need no new kind and no change to any header. The detail windows probably put text there too, and such text then becomes pasteable on a parameter row as well.

Take a parameter whose value is "20" and whose default is "10". Today Copy on its row ends in the final else, and the clipboard keeps whatever it held. With the new branch the clipboard is cleared, SetText stores "20" and the kind becomes KindText. The handler then goes on to the line that enables mPaste, as it does after a signal name is copied.

Cut on the same row stores "20" in the same way and then resets the parameter, so its value becomes "10", the caption of its symbol is refreshed and the project is marked as modified. If the parameter already holds "10", Cut still copies "10", but the value does not differ before and after the reset. The project is therefore not marked as modified, which is the rule DeleteSymbol1Click applies today.

That rule is the reason for sharing the reset step. DeleteSymbol1Click compares the value before and after ResetToDefault() and touches the caption and the modified flag only when they differ. Writing this comparison a second time for Cut would invite the two commands to drift apart. I move it into ResetParameter beside MarkModified and let both commands call it. The repaint stays in the member functions, because RepaintDetailForm belongs to the form.

The signal half has the same duplication already. Delete and Cut both disconnect the signal, refresh the owner's caption, mark the project as modified and repaint. Since I am making Cut mean "copy, then what Delete does" for parameters, I give fields the same shape through DisconnectField. It returns false for a field without a signal, so Delete still leaves the project unmarked there and does not repaint.

I considered having Cut call DeleteSymbol1Click after the copy. That would be shorter, but DeleteSymbol1Click asks for confirmation before it deletes a symbol, and it commits the open editors and reads the selected node again. Cut must not start asking a question, and a special case for rows that ask none would be harder to follow than two small helpers.

For Paste I use SetParameterText of the symbol and do not assign Value directly. Its description says that it removes a trailing unit the user typed, checks the text, and on result 0 refreshes the caption and marks the project as modified. Pasted text thus passes the same check as typed text. RestoreParameterText would be the wrong choice, since it is meant for values read back from a project file and does not treat a unit as typed input.

A refused value gives a result other than 0. PasteParameterValue then returns false and the handler does not repaint. No message is shown, which matches how FillFromPrevious is described: it drops refused names and values silently. I rely on SetParameterText leaving the old value in place when it refuses a text. The description suggests this, because it ties storing to a passed check, but it should be confirmed with a test.

Pasting "20" onto a parameter that already holds "20" should not make the project look changed. SetParameterText marks the project as modified on every success, so PasteParameterValue compares the text with the present value first and returns false when they are equal. The comparison is exact. A text such as "20 s" on a parameter with the unit "s" still goes through the check, and an accepted text of this kind marks the project.

Empty values need a decision on both sides. Copying an empty value would wipe something useful from the clipboard and put nothing in its place, so the new branch returns before Clear(). Pasting an empty text does nothing either: clearing a parameter is what Delete is for, and a stray empty text should not act as a hidden reset. A parameter whose symbol cannot be found is skipped on Paste, because the check runs through the symbol.

Clear() has to come before SetText(), since SetText is documented to clear nothing else. Without it, an earlier copied symbol would stay stored behind the text. The kind would still say text, so Paste would behave correctly, but the clipboard would carry stale content. The signal-name branch already empties the clipboard first, so both branches now begin alike. The targets stay separate as well: text does nothing on an input/output row, and a signal name does nothing on a parameter row.

One thing outside this handler still has to be checked. The idle pass of the main window enables Cut, Copy and Paste by the state, and it probably treats a parameter row in the program view like the other rows, but I have not confirmed it. If it disables Cut and Copy there, the key handler is right while the menu items stay grey, and the rule for enabling them would need its own change. Calling ProgramViewEditKey directly works in either case.

A test should copy "20" from one parameter and paste it onto a second one, then expect the second value to be "20" and the project to be modified. Cut should leave "20" on the clipboard and the default in the row. Further cases are a paste of an equal value that leaves the project unmodified, a refused value that leaves the old one in place, and an empty value that leaves an earlier copied signal name on the clipboard. Delete and Cut on a connected field should be pinned too, since both now run through DisconnectField.

@@ -83,6 +83,41 @@
     }
 }
 
+// Takes the signal off a field, for Delete and Cut alike. False for a field without a signal: it
+// has nothing to remove, so the project is not marked as modified for it.
+bool DisconnectField(CIO_T* field)
+{
+    if (field->Signal == nullptr) {
+        return false;
+    }
+    field->DisconnectSignal();
+    if (field->Owner != nullptr) {
+        // Comes after the disconnect, so that the caption is worked out from the field without its
+        // signal.
+        field->Owner->GetTreeCaption();
+    }
+    MarkModified(field->Owner);
+    return true;
+}
+
+// Puts a parameter back to its default, for Delete and Cut alike. The symbol it belongs to may be
+// null; then just the value is reset.
+void ResetParameter(CData_T* parameter, CLogicModule_T* symbol)
+{
+    // A copy, not a reference, since ResetToDefault() may overwrite the value. With it, resetting
+    // a parameter that already holds its default does not mark the project as modified; a value
+    // that differs before and after does.
+    const std::string before = parameter->Value;
+    parameter->ResetToDefault();
+    if (parameter->Value == before) {
+        return;
+    }
+    if (symbol != nullptr) {
+        symbol->GetTreeCaption();
+    }
+    MarkModified(symbol);
+}
+
 // Asks the Yes/Cancel question of a deletion. The question names the item it is about (its row's
 // caption, as the program view shows it), so that a deletion of the wrong row is caught.
 bool ConfirmDeletion(int stringNumber, const platform::ui::TreeNode& node)
@@ -265,16 +300,7 @@
             g_pProject->SetModified(true);
         }
     } else if (CIO_T* field = FieldOfIONode(node)) {
-        // A field without a signal has nothing to remove, so the project is not marked as modified
-        // for it.
-        if (field->Signal != nullptr) {
-            field->DisconnectSignal();
-            if (field->Owner != nullptr) {
-                // Comes after the disconnect, so that the caption is worked out from the field
-                // without its signal.
-                field->Owner->GetTreeCaption();
-            }
-            MarkModified(field->Owner);
+        if (DisconnectField(field)) {
             RepaintDetailForm(field->Owner);
         }
     } else if (CInterSubCom_T* port = PortOfKeptDevicesNode(node)) {
@@ -284,17 +310,7 @@
         CData_T* parameter = node->DataAs<CData_T>();
         CLogicModule_T* symbol = SymbolOfParameterNode(node);
         if (parameter != nullptr) {
-            // A copy, not a reference, since ResetToDefault() may overwrite the value. With it,
-            // resetting a parameter that already holds its default does not mark the project as
-            // modified; a value that differs before and after does.
-            const std::string before = parameter->Value;
-            parameter->ResetToDefault();
-            if (parameter->Value != before) {
-                if (symbol != nullptr) {
-                    symbol->GetTreeCaption();
-                }
-                MarkModified(symbol);
-            }
+            ResetParameter(parameter, symbol);
             RepaintDetailForm(symbol);
         }
     }
@@ -511,10 +527,26 @@
 
 // ---- Cut, Copy, Paste, Delete in the program view; Auto Increment ----
 
+namespace {
+
+// Gives the parameter the text as if the user had typed it, so that the same checks apply. False
+// when there is nothing to repaint: no symbol to check the text, an empty text, the value the
+// parameter holds already, or a text the checks refuse.
+bool PasteParameterValue(CData_T* parameter, CLogicModule_T* symbol, const std::string& text)
+{
+    if (parameter == nullptr || symbol == nullptr || text.empty() || parameter->Value == text) {
+        return false;
+    }
+    // On 0 the symbol has refreshed its caption and marked the project as modified by itself.
+    return symbol->SetParameterText(parameter, text) == 0;
+}
+
+}  // namespace
+
 void TMainForm::ProgramViewEditKey(TEditKey key)
 {
-    // Edits are stored before the key acts, so Cut and Copy take the field's signal name as just
-    // typed.
+    // Edits are stored before the key acts, so Cut and Copy take the field's signal name or the
+    // parameter's value as just typed.
     CommitOpenEditors();
     platform::ui::TreeNode* node = SelectedProgramNode();
     if (key == TEditKey::Delete) {
@@ -528,7 +560,8 @@
             return;
         }
         // The clipboard's kind decides the target: a symbol goes into the project whichever node
-        // is selected, while a signal name needs a selected input/output.
+        // is selected, while a signal name needs a selected input/output and a text a selected
+        // parameter.
         if (g_pClipboard->Kind == CClipboard_T::KindSymbol) {
             PasteSymbolIntoProject();
         } else if (g_pClipboard->Kind == CClipboard_T::KindSignalNames && !g_pClipboard->SignalNames.empty()) {
@@ -538,6 +571,11 @@
                 ApplySignalName(field->Owner, field, g_pClipboard->SignalNames.front());
                 RepaintDetailForm(field->Owner);
             }
+        } else if (g_pClipboard->Kind == CClipboard_T::KindText && IsParameterNode(node)) {
+            CLogicModule_T* symbol = SymbolOfParameterNode(node);
+            if (PasteParameterValue(node->DataAs<CData_T>(), symbol, g_pClipboard->Text)) {
+                RepaintDetailForm(symbol);
+            }
         }
         return;
     }
@@ -567,13 +605,23 @@
         // Emptied first, so that this name is the front one, which Paste takes.
         g_pClipboard->Clear();
         g_pClipboard->AddSignalName(field->Signal->Name);
+        if (cut && DisconnectField(field)) {
+            RepaintDetailForm(field->Owner);
+        }
+    } else if (IsParameterNode(node)) {
+        auto* parameter = node->DataAs<CData_T>();
+        // An empty value keeps what was copied earlier, as an unconnected field does.
+        if (parameter == nullptr || parameter->Value.empty()) {
+            return;
+        }
+        // SetText() clears nothing else, so a symbol or names copied earlier are dropped here.
+        g_pClipboard->Clear();
+        g_pClipboard->SetText(parameter->Value);
         if (cut) {
-            field->DisconnectSignal();
-            if (field->Owner != nullptr) {
-                field->Owner->GetTreeCaption();
-            }
-            MarkModified(field->Owner);
-            RepaintDetailForm(field->Owner);
+            // A parameter cannot be taken out of its symbol; like Delete, Cut resets it.
+            CLogicModule_T* symbol = SymbolOfParameterNode(node);
+            ResetParameter(parameter, symbol);
+            RepaintDetailForm(symbol);
         }
     } else {
         return;
